When a KV-cache A/B test fails, the message rarely says what the run did. A bare `r.ok()` check reports only true or false, the progress output is thrown away in several tests, and the simulator's records vanish with the test's temporary state. Failures then have to be reproduced by hand.

A failed check made after a run should show what the A/B returned, including its rows, what it printed, and which scripts, server starts and requests the simulator recorded. Long prompts must not flood the message. Existing checks stay as strict, and passing tests print nothing new.

Every test here drives `run_deep_ab` against the simulator and then checks the returned `Result<DeepResult>` piece by piece. When a piece is wrong, the message describes that piece and little else. An A/B is a sequence of restarts and measurements, so one wrong value is usually a late symptom of something earlier. I want the failure message to carry that sequence.

The weakest spot is `ASSERT_FALSE(r.ok())` in the two table tests that expect an error. Suppose the run with `{"f16", "q8_0"}` succeeds although an error is expected. Under the present lines googletest says that `r.ok()` is true where false is expected, adds the row's name from the trace, and leaves that iteration's checks unmade. The rows that came back, the winner and the captured warning are all lost, because the assertion returns before `warned` is looked at.

With the new lines the same failure also carries a report. If both rows were measured and the second won, it starts with `the A/B returned best=1 num_ctx=8192 rows=2`, followed by one line per row with its GPU fraction, both speeds, the `gen_failed` flag and the note. After that come the captured output and the recorded scripts, starts and requests. That is enough to tell a fault that was never injected from one that was swallowed.

Standard output has a similar problem. The early-end test and the failed-sample test call `GetCapturedStdout()` and drop the value, and the fixture's `ab` copies it out only when the caller passes a pointer. The failed-restore test passes none, so its progress lines disappear as well. Capturing is right, since it keeps the test log clean, but the text should survive when a check fails. I therefore keep it in `printed` in each of these tests and make the pointer of `ab` mandatory, so that a new fixture test cannot drop the output by omission.

The simulator's state files are the other half of the evidence. `SimEnv` removes its temporary folder with the object, so nobody can open `powershell-calls.jsonl` or `requests.jsonl` after a failure. The report has to read them while the environment is still alive, which is directly after the run returns.

I attach the report with `SCOPED_TRACE`, which the table tests already use for the row name. One trace placed right after the run covers all the checks that follow in that scope, including assertions that return early, and I do not have to append a message to each check. The alternative is a guard object that prints from its destructor when the test has failed. `HasFailure()` stays true once any row has failed, so such a guard would also print for later, healthy rows. It would also parse JSON inside a destructor, where an exception ends the whole test program.

The cost of `SCOPED_TRACE` is that the text is built on every run, passing or not. That means reading three small files and joining strings, which is negligible next to starting a server process. It also has a benefit: the report code runs in every passing test, so it cannot rot unnoticed until the first real failure. Googletest shows a trace only with a failure, so a passing run prints nothing new.

The files cannot simply be pasted in whole. The prefill prompt alone is 19,520 bytes, and a request body contains it. For requests I give the server's pid, the path and, where there is a body, its size in bytes. The size is enough to tell the short generation chat from the long prefill chat, which share the path `/api/chat`. Polls of `/api/version` are left out, because they show only waiting. Scripts are reduced to their kind, and each server start shows its pid, the `OLLAMA_KV_CACHE_TYPE` it received and the cache type in effect.

Texts need some care. One refused type in the table contains an escape character and a tab, and its error repeats them. Written raw into a message, they could recolour a terminal or misalign the lines. `::testing::PrintToString` quotes and escapes a `std::string`, so errors, notes and captured output all go through it. A missing note is written as the unquoted word `none`, which cannot be confused with a note that has that text.

Standard error is captured in only two of the tests. In the others it goes to the console as usual, and an empty string in the report would wrongly claim that nothing was written there. The parameter is therefore an optional text, and its line appears only when a captured text is passed. Similarly, `best` is shown beside the row count, because `best=1` with `rows=1` means that there is no winner, while `best=1` with `rows=2` names the second row.

Reading the records must not itself break a test. The helper iterates over mutable `json` values, so a missing key yields null and is printed as `null`, whereas `operator[]` on a const object requires the key to exist. The refused-type test already relies on `lines` giving an empty list when no script ran, and in that case the report simply has nothing after `scripts:`. The report is a snapshot taken when the run returns, so later polls by `wait_ready` are not in it, and they would be filtered out anyway.

No new test case is needed, because the expectations themselves do not change: each comparison after a run keeps its operands and strictness. What has to hold is that the report can be built for each kind of outcome, namely an error, an empty result, complete rows and rows with a note. The existing tests produce all four and now build the report for each of them. The wording of the report is deliberately not pinned, since it is for people reading a failure and should stay free to change.

@@ -34,17 +34,61 @@
   return "[kelvane] --deep: restarting Ollama with KV=" + kv_type + " ...\n";
 }
 
+// What the A/B returned: one line, and one more per row. Texts are quoted and
+// escaped, since some hold line ends or control characters.
+std::string outcome_text(const Result<DeepResult>& r) {
+  if (!r.ok()) return "the error " + ::testing::PrintToString(r.error());
+  std::string out = "best=" + std::to_string(r->best) + " num_ctx=" + std::to_string(r->num_ctx) +
+                    " rows=" + std::to_string(r->samples.size());
+  for (const KvResult& row : r->samples) {
+    out += "\n    " + row.kv_type + ": gpu_fraction=" + ::testing::PrintToString(row.gpu_fraction) +
+           " gen_tps=" + ::testing::PrintToString(row.gen_tps) +
+           " prefill_tps=" + ::testing::PrintToString(row.prefill_tps) +
+           " gen_failed=" + (row.gen_failed ? "true" : "false") +
+           " note=" + (row.note ? ::testing::PrintToString(*row.note) : std::string("none"));
+  }
+  return out;
+}
+
+// The story of one finished run, for SCOPED_TRACE: a failed check then shows
+// what the A/B returned and printed and what the simulator recorded, whose
+// files are gone once the test ends. Request bodies are given by size only
+// (the prefill prompt is long), and readiness polls are left out. `warned` is
+// the captured standard error, where the test captures it.
+std::string run_report(const simtest::SimEnv& env, const Result<DeepResult>& r, const std::string& printed,
+                       const std::optional<std::string>& warned = std::nullopt) {
+  std::string out = "the A/B returned " + outcome_text(r);
+  out += "\n  standard output: " + ::testing::PrintToString(printed);
+  if (warned) out += "\n  standard error: " + ::testing::PrintToString(*warned);
+  out += "\n  scripts:";
+  for (json& call : env.lines("powershell-calls.jsonl")) out += " " + call["kind"].dump();
+  out += "\n  server starts:";
+  for (json& start : env.lines("serve-env.jsonl")) {
+    out += "\n    pid " + start["pid"].dump() + " OLLAMA_KV_CACHE_TYPE=" + start["OLLAMA_KV_CACHE_TYPE"].dump() +
+           " kv_cache_type=" + start["kv_cache_type"].dump();
+  }
+  out += "\n  requests:";
+  for (json& req : env.lines("requests.jsonl")) {
+    if (req["path"] == "/api/version") continue;
+    out += "\n    pid " + req["serve_pid"].dump() + " " + req["path"].dump();
+    if (req["body"].is_string()) {
+      out += " body of " + std::to_string(req["body"].get<std::string>().size()) + " bytes";
+    }
+  }
+  return out;
+}
+
 const json k_canned_scripts = {{"stop", {{"stdout", "ok\r\n"}}}, {"start", {{"stdout", "started\r\n"}}}};
 
 class DeepAb : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env.start_server()); }
 
-  Result<DeepResult> ab(std::uint32_t num_ctx, std::vector<std::string> kv_types, std::string* out = nullptr) {
+  // `printed` receives the run's standard output; pass it on to run_report.
+  Result<DeepResult> ab(std::uint32_t num_ctx, std::vector<std::string> kv_types, std::string* printed) {
     ::testing::internal::CaptureStdout();
     Result<DeepResult> r = run(run_deep_ab(env.base_url(), k_model, num_ctx, std::move(kv_types), 32));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
+    *printed = ::testing::internal::GetCapturedStdout();
     return r;
   }
 
@@ -70,6 +114,7 @@
 TEST_F(DeepAb, F16ThenQ8RestartMeasureAndRestore) {
   std::string printed;
   const Result<DeepResult> r = ab(65536, {"f16", "q8_0"}, &printed);
+  SCOPED_TRACE(run_report(env, r, printed));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(printed, progress("f16") + progress("q8_0"));
 
@@ -129,6 +174,7 @@
   env.write("powershell.json", k_canned_scripts.dump());
   std::string printed;
   const Result<DeepResult> r = ab(8192, {}, &printed);
+  SCOPED_TRACE(run_report(env, r, printed));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(r->samples.empty());
@@ -159,6 +205,7 @@
     ::testing::internal::CaptureStdout();
     const Result<DeepResult> r = run_own(run_deep_ab(own.base_url(), k_model, 8192, row.types, 32));
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(run_report(own, r, printed));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), row.error);
     EXPECT_EQ(printed, "");  // no restart was announced
@@ -209,7 +256,8 @@
     ::testing::internal::CaptureStderr();
     const Result<DeepResult> r = run_own(run_deep_ab(own.base_url(), k_model, 8192, {"f16", "q8_0"}, 32));
     const std::string warned = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(run_report(own, r, printed, warned));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), row.error);
     std::vector<std::string> kinds;
@@ -224,8 +272,10 @@
   env.write("powershell.json",
             json{{"start", {{"after", 1}, {"exit", 1}, {"stderr", "Start-Process : access denied\r\n"}}}}.dump());
   ::testing::internal::CaptureStderr();
-  const Result<DeepResult> r = ab(8192, {"f16"});
+  std::string printed;
+  const Result<DeepResult> r = ab(8192, {"f16"}, &printed);
   const std::string warned = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(run_report(env, r, printed, warned));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(warned,
             "[kelvane] WARNING: failed to restore default Ollama state: powershell failed: Start-Process : access "
@@ -262,7 +312,8 @@
     testing::Runner run;
     ::testing::internal::CaptureStdout();
     const Result<DeepResult> r = run(run_deep_ab(env.base_url(), k_model, 8192, {"f16"}, 32));
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(run_report(env, r, printed));
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->samples.size(), 1u);
     const KvResult& s = r->samples[0];
